The arithmetic command tests never place a row outside the region of interest. The region of the 3 x 2 record leaves out column 1 but spans both rows, so a command that ran over the rows above or below the region would still pass. The tests of division by the memory, logarithm, normalisation, power, pixel selection and thresholds should hold these commands to the region on all four sides, as should the tests of the three constant commands. Elements outside must keep their values, and must not cause a question, a warning or an error status.

These commands are meant to work on the region of interest of the current data, in place. The tests should therefore fail when a command reads or writes an element beyond that region. At present they can only notice this in one direction, and the reason is the shape of the record they use.

The three_by_two record has the region (2, 1)-(3, 2) in data of 3 by 2 elements. Column 1 is outside, but the region starts at the first row and ends at the last one. It also ends at the last column. An error in y_start, y_end or x_end that is harmless on this record would go unseen.

CADD with the answer 5 shows this. Suppose the command ignored y_start and y_end and looped over every row of the data. On three_by_two it would still give 1, 7, 8, 4, 10, 11, which is the correct result, because there is no row outside the region. With a 4 x 4 record, the region (2, 2)-(3, 3) and 7 in every element around it, the same fault would turn elements (2, 1) and (3, 1) into 12. The comparison of the whole array would then fail.

The other commands are probably in a weaker position still. The fixture's make_image sets the region to the whole data, and a test that keeps this region has no outside element at all. So I want a record whose region touches no edge, and I want to use it for each command rather than for the constants alone.

I considered changing the region of three_by_two instead. That record has expected arrays of six values written out for it, and those values are right and useful as they are. A second record leaves them alone and costs two small helpers. I only extend the comment of three_by_two, so that it says the region takes in every row and a reader sees why the second record exists.

The helper framed builds an array of sixteen values from four inner ones and one frame value. framed_image makes a record from it and sets the region to the inner four. The same framed function builds the expected array, so one comparison covers both the results inside and the untouched elements outside. A separate loop over the outside elements would be longer and would say less when it fails.

The frame value matters as much as its position. It has to be something that the command would alter, count or complain about if it looked there, so each test picks its own. For the division the memory is 0 around the region, and one divisor taken from there would set MA_BASE + 1003. For the logarithm the frame holds -5, which would become the threshold -10 and, in a region without small values, would cause a question that has no answer waiting.

Normalisation needs two frame values. With 1000 around a region holding 2, 8, 4 and a masked 400, the maximum must be 8, so the unmasked values become 0.25, 1 and 0.5. A maximum taken over the whole data would give 0.002 for the first. With infinity around the region, the command must print nothing, because it only has non-finite values of the region to count. I also want the refusal to depend on the region: with -2 as its largest value and 1000 outside, the message must still come and must show -2.00000E+00.

The mask deserves a place in some of these tests. When the region starts at (2, 2), a mask indexed from the region's own corner would protect the wrong element. I mask (3, 2) for the division and (3, 3) for normalisation and thresholds. In the division the masked 6 has the divisor 3, so it would become 2 if the mask were misread.

Division has one more case that the framed record alone does not cover. The memory may have other dimensions than the current image, and the two arrays then need separate indices. With a region that starts at (1, 1) the first element is index 0 in both, which hides part of such a mistake. At (2, 2) it is index 5 in a 4-wide image and index 6 in a 5-wide memory. I leave the rest of that memory at 0, so a shared index meets a zero divisor at once.

For pixel selection the frame is 150 when values above 100 are doubled, and 50 when 2 is added to values below 100. Both would satisfy the comparison. For thresholds of 0 and 10 the frame is once -1 and once 30, so each of the two limits would cut it. Power uses -4 with the exponent 0.5 and 0 with the exponent -1, the two situations in which the command gives a warning, and I check that no warning appears.

The variances have to be pinned too, since a command may treat them in a separate pass over the arrays. For the constants I give the frame a variance of 1, like the region, so CDIVIDE 4 must leave 1 outside while the inside becomes 0.0625. The divisors of the unmasked elements in the framed division are powers of two, which makes their variances 5, 0.8125 and 2.5625 exact in float, and the whole arrays can be compared for equality.

The logarithm's variances involve 0.4343 squared and are rounded on the way, so equality would be too strict there. A small helper, expect_close, first compares the sizes and then every element with EXPECT_FLOAT_EQ. I use it for the results of the power as well, because they may come from a general power function. The frame is still held tightly, since any real change to it is far larger than that tolerance.

All of this only adds checks, and the program itself does not change. The expected values follow from the stated purpose of the commands and from results that the tests already rely on, such as 100 giving 2 or the default threshold of -10. If one of the new tests did fail, I would look for a command that leaves its region before I doubted the expectation.

@@ -5,7 +5,8 @@
  * and at the fixture's status. An empty line takes the default, and input that ends at a question
  * gives STATUS_USER_ESCAPE. Answers are kept in imageops_state() from one command to the next, so
  * tables that count on the first defaults reset it before each case. Regions count from 1 with
- * both ends included, while the data is one flat array with x running fastest.
+ * both ends included, while the data is one flat array with x running fastest. A framed record has
+ * its region away from all four edges of the data, and the frame must come back as it went in.
  */
 #include "imageops/arithmetic_commands.h"
 
@@ -20,7 +21,32 @@
 
 class Arithmetic : public ImageOps {};
 
-// A 3 x 2 record with region (2, 1)-(3, 2): column 1 lies outside it.
+// A 4 x 4 array with the four values of inner at (2, 2)-(3, 3) and the value frame all round them.
+image_array<float> framed(const image_array<float>& inner, float frame) {
+  const float f = frame;
+  return {f, f, f, f,                //
+          f, inner[0], inner[1], f,  //
+          f, inner[2], inner[3], f,  //
+          f, f, f, f};
+}
+
+// A record of such values whose region is the inner four. A test gives the frame a value that the
+// command would change, count or complain of if it went beyond the region.
+IMAGE_RECORD framed_image(const image_array<float>& inner, float frame, bool variances = false) {
+  IMAGE_RECORD image = make_image(4, 4, variances);
+  image.data = framed(inner, frame);
+  image.roi = REGION_RECORD{2, 2, 3, 3};
+  return image;
+}
+
+// For results that are rounded on the way.
+void expect_close(const image_array<float>& actual, const image_array<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
+// A 3 x 2 record with region (2, 1)-(3, 2): column 1 lies outside it, but the region takes in every
+// row. The framed record has rows outside as well.
 IMAGE_RECORD three_by_two(bool variances) {
   IMAGE_RECORD image = make_image(3, 2, variances);
   // Each value is its index plus one, so a wrong element shows at once. Column 1 holds 1 and 4,
@@ -62,6 +88,30 @@
     EXPECT_EQ(status, STATUS_GOOD) << c.name;
     EXPECT_EQ(image.data, c.data) << c.name;
     EXPECT_EQ(image.variances, c.variances) << c.name;
+  }
+}
+
+// The frame's variance is 1 like the region's, so it would turn into 1/16 or 9 in the same way.
+TEST_F(Arithmetic, ConstantsLeaveTheFrameAlone) {
+  struct Case {
+    const char* name;
+    void (*command)(IMAGE_RECORD&, int32_t&);
+    const char* answer;
+    image_array<float> data;
+    image_array<float> variances;
+  };
+  const Case cases[] = {
+      {"CADD 5", TVO_CADD, "5\n", {6, 7, 8, 9}, {1, 1, 1, 1}},
+      {"CDIVIDE 4", TVO_CDIV, "4\n", {0.25f, 0.5f, 0.75f, 1}, {0.0625f, 0.0625f, 0.0625f, 0.0625f}},
+      {"CMULTIPLY 3", TVO_CMULT, "3\n", {3, 6, 9, 12}, {9, 9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    IMAGE_RECORD image = framed_image({1, 2, 3, 4}, 7.0f, true);
+    image.variances = framed({1, 1, 1, 1}, 1.0f);
+    run(c.answer, [&](int32_t& s) { c.command(image, s); });
+    EXPECT_EQ(status, STATUS_GOOD) << c.name;
+    EXPECT_EQ(image.data, framed(c.data, 7.0f)) << c.name;
+    EXPECT_EQ(image.variances, framed(c.variances, 1.0f)) << c.name;
   }
 }
 
@@ -109,6 +159,21 @@
   EXPECT_EQ(var(current, 2, 2), 4.0f);
 }
 
+// The memory is zero all round the region, so a divisor taken from there would show in the status.
+// Element (3, 2) is masked and keeps its 6, where a division would have given 2.
+TEST_F(Arithmetic, DivideLeavesTheFrameAlone) {
+  IMAGE_RECORD current = framed_image({8, 6, 12, 5}, 7.0f, true);
+  IMAGE_RECORD memory = framed_image({2, 3, 4, 2}, 0.0f, true);
+  current.variances = framed({4, 4, 4, 4}, 9.0f);
+  memory.variances = framed({1, 1, 1, 1}, 1.0f);
+  mask(current, 3, 2);
+  run("", [&](int32_t& s) { TVO_DIVIDE(memory, current, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(current.data, framed({4, 6, 3, 2.5f}, 7.0f));
+  // (16 + 4) / 4, the masked 4, (9 + 4) / 16 and (6.25 + 4) / 4.
+  EXPECT_EQ(current.variances, framed({5, 4, 0.8125f, 2.5625f}, 9.0f));
+}
+
 // The mask is written straight into the array instead of through mask(), so the record does not
 // treat it as in use and 6/3 = 2 is still calculated.
 TEST_F(Arithmetic, DivideWithDisabledMaskDividesEverything) {
@@ -133,6 +198,20 @@
   run("", [&](int32_t& s) { TVO_DIVIDE(memory, current, s); });
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(current.data, (image_array<float>{4.0f, 3.0f, 9.0f, 2.5f}));
+}
+
+// Element (2, 2) is index 5 in the current image and index 6 in the memory. All of the memory
+// outside the region is zero, so an index meant for the other array meets a zero divisor.
+TEST_F(Arithmetic, DivideFramedRegionWithMemoryOfOtherDimensions) {
+  IMAGE_RECORD current = framed_image({8, 6, 12, 5}, 7.0f);
+  IMAGE_RECORD memory = make_image(5, 3);
+  at(memory, 2, 2) = 2.0f;
+  at(memory, 3, 2) = 3.0f;
+  at(memory, 2, 3) = 4.0f;
+  at(memory, 3, 3) = 2.0f;
+  run("", [&](int32_t& s) { TVO_DIVIDE(memory, current, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(current.data, framed({4, 2, 3, 2.5f}, 7.0f));
 }
 
 TEST_F(Arithmetic, DivideRegionBeyondMemory) {
@@ -160,6 +239,26 @@
   EXPECT_FLOAT_EQ(image.variances[0], 10.0f * factor);
   EXPECT_FLOAT_EQ(image.variances[1], 4.0f / 25.0f * factor);
   EXPECT_FLOAT_EQ(image.variances[2], 100.0f / 10000.0f * factor);
+}
+
+// The -5 inside the region takes the threshold, while the same value in the frame stays.
+TEST_F(Arithmetic, LogarithmLeavesTheFrameAlone) {
+  IMAGE_RECORD image = framed_image({0, -5, 100, 10}, -5.0f, true);
+  image.variances = framed({4, 4, 100, 1}, 9.0f);
+  run("\n", [&](int32_t& s) { TVO_LOGARITHM(false, image, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(image.data, framed({-10, -10, 2, 1}, -5.0f));
+  const float factor = 0.4343f * 0.4343f;
+  expect_close(image.variances, framed({10.0f * factor, 0.16f * factor, 0.01f * factor, 0.01f * factor}, 9.0f));
+}
+
+// Only the frame holds values without a logarithm, and they are no reason to ask.
+TEST_F(Arithmetic, LogarithmAsksNothingForTheFrame) {
+  IMAGE_RECORD image = framed_image({10, 100, 1000, 100}, -5.0f);
+  const std::string text = run("", [&](int32_t& s) { TVO_LOGARITHM(false, image, s); });
+  EXPECT_EQ(text.find("LOWER THRESHOLD"), std::string::npos) << text;
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(image.data, framed({1, 2, 3, 2}, -5.0f));
 }
 
 TEST_F(Arithmetic, LogarithmOfMaskedElements) {
@@ -214,6 +313,29 @@
   EXPECT_EQ(image.data, (image_array<float>{0.25f, 1.0f, 400.0f}));
   EXPECT_FLOAT_EQ(image.variances[0], 4.0f / 40000.0f);
   EXPECT_EQ(image.variances[2], 4.0f);
+}
+
+// The maximum is 8: the 400 is masked, and the larger values of the frame do not count. An
+// infinite frame is not reported either, so the command prints nothing.
+TEST_F(Arithmetic, NormaliseLeavesTheFrameAlone) {
+  for (const float frame : {1000.0f, std::numeric_limits<float>::infinity()}) {
+    IMAGE_RECORD image = framed_image({2, 8, 4, 400}, frame, true);
+    image.variances = framed({4, 4, 4, 4}, 9.0f);
+    mask(image, 3, 3);
+    const std::string text = run("", [&](int32_t& s) { TVO_NORMALISE(image, s); });
+    EXPECT_EQ(status, STATUS_GOOD) << frame;
+    EXPECT_EQ(text, "") << frame;
+    EXPECT_EQ(image.data, framed({0.25f, 1, 0.5f, 400}, frame)) << frame;
+    EXPECT_EQ(image.variances, framed({0.0625f, 0.0625f, 0.0625f, 4}, 9.0f)) << frame;
+  }
+}
+
+// A usable maximum in the frame does not save a region that has none.
+TEST_F(Arithmetic, NormaliseRefusalIgnoresTheFrame) {
+  IMAGE_RECORD image = framed_image({-2, -3, -4, -5}, 1000.0f);
+  const std::string text = run("", [&](int32_t& s) { TVO_NORMALISE(image, s); });
+  EXPECT_TRUE(has_line(text, "         Maximum element value = -2.00000E+00")) << text;
+  EXPECT_EQ(image.data, framed({-2, -3, -4, -5}, 1000.0f));
 }
 
 TEST_F(Arithmetic, NormaliseByTheFiniteMaximum) {
@@ -302,6 +424,27 @@
   }
 }
 
+// The frame holds what each power warns of, a negative value and a zero, and the region does not.
+TEST_F(Arithmetic, PowerLeavesTheFrameAlone) {
+  struct Case {
+    const char* answer;
+    float frame;
+    image_array<float> before;
+    image_array<float> after;
+  };
+  const Case cases[] = {
+      {"0.5\n", -4.0f, {9, 4, 16, 25}, {3, 2, 4, 5}},
+      {"-1\n", 0.0f, {4, 2, 8, 1}, {0.25f, 0.5f, 0.125f, 1}},
+  };
+  for (const Case& c : cases) {
+    IMAGE_RECORD image = framed_image(c.before, c.frame);
+    const std::string text = run(c.answer, [&](int32_t& s) { TVO_POWER(false, image, s); });
+    EXPECT_EQ(status, STATUS_GOOD) << c.answer;
+    EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
+    expect_close(image.data, framed(c.after, c.frame));
+  }
+}
+
 // The answers are greater-than or less-than, the decision value, multiply or add, and the
 // constant. YES, 100, YES, 2 doubles what is above 100, so 150 becomes 300; NO, 100, NO, 2 adds 2
 // to what is below, so 50 becomes 52. The comparison is strict, as 100 itself stays in each case.
@@ -325,6 +468,25 @@
     EXPECT_EQ(status, STATUS_GOOD) << c.answers;
     EXPECT_EQ(image.data, c.after) << c.answers;
     EXPECT_EQ(image.variances, (image_array<float>{1.0f, 1.0f, 1.0f}));
+  }
+}
+
+// The frame lies on the side of 100 that is being changed, above it and then below it.
+TEST_F(Arithmetic, SelectPixelLeavesTheFrameAlone) {
+  struct Case {
+    const char* answers;
+    float frame;
+    image_array<float> after;
+  };
+  const Case cases[] = {
+      {"YES\n100\nYES\n2\n", 150.0f, {300, 100, 50, 400}},
+      {"NO\n100\nNO\n2\n", 50.0f, {150, 100, 52, 200}},
+  };
+  for (const Case& c : cases) {
+    IMAGE_RECORD image = framed_image({150, 100, 50, 200}, c.frame);
+    run(c.answers, [&](int32_t& s) { TVO_SELECTPIXEL(image, s); });
+    EXPECT_EQ(status, STATUS_GOOD) << c.answers;
+    EXPECT_EQ(image.data, framed(c.after, c.frame)) << c.answers;
   }
 }
 
@@ -351,6 +513,17 @@
   run("0\n10\n", [&](int32_t& s) { TVO_THRESHOLD(false, image, s); });
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(image.data, (image_array<float>{0.0f, 5.0f, 10.0f, 30.0f}));
+}
+
+// Each limit has its turn to cut the frame: -1 lies below the minimum and 30 above the maximum.
+TEST_F(Arithmetic, ThresholdLeavesTheFrameAlone) {
+  for (const float frame : {-1.0f, 30.0f}) {
+    IMAGE_RECORD image = framed_image({-1, 5, 12, 30}, frame);
+    mask(image, 3, 3);
+    run("0\n10\n", [&](int32_t& s) { TVO_THRESHOLD(false, image, s); });
+    EXPECT_EQ(status, STATUS_GOOD) << frame;
+    EXPECT_EQ(image.data, framed({0, 5, 10, 30}, frame)) << frame;
+  }
 }
 
 TEST_F(Arithmetic, ThresholdMaximumDefaultFollowsMinimum) {
